Some answers from the library are explained as if they came from a different call. GetReady and GetReadyExt answer a readiness state, yet a state such as 4 (link down) is reported as a failed device search. SendCommand and ReceiveCommand answer 5 for a byte count below 512, and the user is told that no device was found. When switching a family on unexpectedly answers success, the advice speaks of a link error. Messages for these cases should say what the code means for that operation and give fitting advice, because the present text sends users after the wrong problem.

ResultText and ResultAdvice receive the operation's name because a small number does not mean the same thing for every call. SmallCodeMeaning holds that knowledge today: it recognises a rejected output mask from PutInfo, a ring length out of range from BufferSize, and a short byte count from SendCommandEx and ReceiveCommandEx. Anything it does not recognise goes on to vorn_result_name, which sees the code alone. The wrong messages come from operations whose small codes SmallCodeMeaning does not know.

The largest gap is readiness. GetReady and GetReadyExt return a VornState through the same 32 bits that other operations use for a result code, and the states run from 0 to 7. The result codes 1, 2, 4 and 5 lie in that range too, so a state with one of these values takes on a result's name. The library's header already says that the caller has to pick the lookup that fits the operation, but ResultText does not do so.

Take code 4 from GetReady. SmallCodeMeaning finds no match, so ResultText returns "ResultSearchFailed (0x4)", and the switch in ResultAdvice answers "the device search did not start; try again". No search took place; the value is StateLinkDown. With the state considered first, the text becomes "StateLinkDown (0x4)", and the advice says that the link to the device is down and suggests checking the device, then closing and opening it again.

I considered adding the states to SmallCodeMeaning, since it already pairs codes with operations. That would give them the "result 4 (...)" form and would force the first block of ResultAdvice to deal with eight more values. The library already has vorn_state_name in the header that supplies vorn_result_name, so a state can be shown by name and hex value just as a named result is. A small lookup next to SmallCodeMeaning keeps the two kinds of answer apart.

That lookup must not claim too much. It returns null unless the operation is exactly "GetReady" or "GetReadyExt", and vorn_state_name itself returns null for a value that is not a state. GetReady also answers ResultBadNumber, 0x100, for a number without a slot. That value is no state, so it still reaches vorn_result_name and the switch as it does now. An unnamed value such as 8 from GetReady keeps its text "result 0x8".

The advice for a state needs the device rather than the whole FamilyApi, and ResultAdvice has already built that phrase in its device string, so I pass it along. Creating and starting share one sentence, because in both cases the user can only wait. A down link, a side that is not ready and a failed send each get their own. A general sentence stays at the end, so that a state named by the library later still gets an answer about readiness and does not slip into the result codes.

In ResultAdvice the state test belongs ahead of the test against ResultControlFailed and ahead of the switch, because the switch is where values 1, 2 and 4 get their advice as results. The first block, which handles SmallCodeMeaning, does not conflict with it, since none of the meanings there belongs to a readiness operation. In ResultText the state lookup only has to come before vorn_result_name.

The second gap is the command calls. The header documents VornCommandTooShort for SendCommand, ReceiveCommand and their Ex twins, but the condition in SmallCodeMeaning names just the twins. For SendCommand and code 5, ResultText therefore gives "ResultNoDevice (0x5)" at present. With all four names accepted it gives "result 5 (byte count below 512)", and ResultAdvice reaches "send at least one 512-byte block". That return is unconditional at the end of the block, so it needs no new test, but the comment above it names just the two twins and has to be corrected.

The third case is a zero code. It sounds impossible for a failure, but the program throws CallFailed for "Open (switch on)" whenever the answer is not ResultRefused, because the switch modes of Open answer ResultRefused when they work. An answer of ResultOk therefore does reach ResultAdvice. The switch starts at ResultNoSockets, and a zero probably ends in the general advice about a link error, which contradicts the "ResultOk (0x0)" printed just before it.

For that case I prefer a ResultOk case in the switch to a branch on the exact text "Open (switch on)". The advice then holds for any caller that treats success as unexpected, and it does not tie this code to one more spelling. It says that success came where another answer was expected and suggests checking that vornctl and the library are from the same release, which is the likeliest explanation I can offer. StateReady is also zero, but GetReady never arrives there, because its states are answered earlier.

The existing callers keep their texts for real failures. A RemBuffer failure is not affected, since that name matches none of the new conditions, and its caller turns ResultOk into an empty string before building a CallFailed. Open with an ordinary nonzero code keeps its name and advice too. The signatures stay as they are, and the comment at the head of the code should mention the readiness operations, as it explains how the operation's name picks the meaning.

Tests should pin down each pairing and its neighbour. ResultText(4, "GetReady") should give "StateLinkDown (0x4)", while the same code for "Open" still gives "ResultSearchFailed (0x4)". Code 0x100 from GetReady should still read "ResultBadNumber (0x100)". Code 5 should mean a short byte count for all four command operations and ResultNoDevice for Open. Finally, a CallFailed for "Open (switch on)" with ResultOk should mention the unexpected success, and its code() should still be 0.

@@ -3,6 +3,8 @@
  * sentence of advice. The meaning of some codes depends on the operation, so its name is passed
  * along as a string, and the exact spelling picks the branch. Check is the way in for callers that
  * want an exception: it throws a CallFailed whose message joins ResultText and ResultAdvice.
+ * GetReady and GetReadyExt answer a readiness state through the same 32 bits as a result code;
+ * for these two operations a state gets its own name and advice.
  * Nothing is kept between calls; besides its arguments the code reads only the environment
  * variable VORN_BTH_SIM.
  */
@@ -33,11 +35,49 @@
   if (operation == "PutInfo" && code == VornPutInfoBadInputMask) return "input channel mask rejected";
   if (operation == "PutInfo" && code == VornPutInfoBadOutputMask) return "output channel mask rejected";
   if (operation == "BufferSize" && code == VornBufferSizeOutOfRange) return "ring length out of range";
-  if ((operation == "SendCommandEx" || operation == "ReceiveCommandEx") && code == VornCommandTooShort) {
+  // The plain command calls and their Ex twins check the byte count alike.
+  const bool is_command = operation == "SendCommand" || operation == "ReceiveCommand" ||
+                          operation == "SendCommandEx" || operation == "ReceiveCommandEx";
+  if (is_command && code == VornCommandTooShort) {
     return "byte count below 512";
   }
   // Null sends ResultText on to the library's names and ResultAdvice on to its later tests.
   return nullptr;
+}
+
+// The name of the readiness state that GetReady or GetReadyExt answered. Null for any other
+// operation, and for a code that is not a state, such as ResultBadNumber.
+const char* StateName(std::uint32_t code, const std::string& operation) {
+  // The states 0 to 7 share values with results such as ResultSearchFailed, so the code alone
+  // cannot tell the two apart.
+  if (operation != "GetReady" && operation != "GetReadyExt") return nullptr;
+  return vorn_state_name(code);
+}
+
+// What a readiness state means for the user. Meant for codes that StateName has a name for;
+// `device` is the phrase that names the device in the sentence.
+std::string StateAdvice(std::uint32_t state, const std::string& device) {
+  switch (state) {
+    case StateReady: return device + " is ready; there is nothing to do";
+    case StateClosed: return device + " is not open; open it first";
+    case StateCreating:
+    case StateStarting:
+      return device + " is still being opened; wait a moment and try again";
+    case StateLinkDown:
+      return "the link to " + device +
+             " is down; check that the device is in range and running, then close and open it again";
+    case StateReceiveNotReady:
+      return "the input side of " + device +
+             " is not ready; wait a moment and try again, and close and open the device if that does not help";
+    case StateOutputNotReady:
+      return "the output side of " + device +
+             " is not ready; wait a moment and try again, and close and open the device if that does not help";
+    case StateSendFailed:
+      return "sending to " + device + " failed; check that the device still runs, then close and open it again";
+    default: break;
+  }
+  // A state that the library names but that has no case above still gets an answer about readiness.
+  return device + " is not ready; check the device and try again";
 }
 
 // An unset and an empty VORN_BTH_SIM both count as no simulated radio. The directory is not looked
@@ -61,6 +101,8 @@
   if (const char* meaning = SmallCodeMeaning(code, operation)) {
     return "result " + std::to_string(code) + " (" + meaning + ")";
   }
+  // Before the result names, which would take a state for the result of the same value.
+  if (const char* state = StateName(code, operation)) return std::string(state) + " (" + Hex(code) + ")";
   if (const char* name = vorn_result_name(code)) return std::string(name) + " (" + Hex(code) + ")";
   return "result " + Hex(code);
 }
@@ -77,10 +119,12 @@
              " shows its channel totals); choose a mask of its channels";
     }
     if (operation == "BufferSize") return "choose a ring of 8064 to 8388608 samples";
-    // Only SendCommandEx and ReceiveCommandEx are left here; SmallCodeMeaning gives no other
-    // operation a meaning.
+    // Only SendCommand, ReceiveCommand and their Ex twins are left here; SmallCodeMeaning gives no
+    // other operation a meaning.
     return "send at least one 512-byte block";
   }
+  // Has to come before the switch, whose first cases would answer a state as a result.
+  if (StateName(code, operation) != nullptr) return StateAdvice(code, device);
   // The low byte carries the link status, so the mask lets 256 codes share this answer:
   // ResultControlFailed + 0x16 reads "link status 0x16". This needs the low byte of
   // ResultControlFailed itself to be zero.
@@ -89,6 +133,11 @@
            "); check that the device still runs and try again";
   }
   switch (code) {
+    // Success is a failure only for a caller that expected another code: the switch modes of Open
+    // answer ResultRefused when they work.
+    case ResultOk:
+      return "the library reported success where another answer was expected; check that vornctl and the "
+             "vorn library come from the same release";
     case ResultNoSockets: return "the socket library did not start; check the system's network stack";
     case ResultNoRadio: return RadioAdvice();
     case ResultSearchFailed: return "the device search did not start; try again";
